The address module's tests mostly cover well-formed input. StripLastFolder has no case for network paths, paths of backslashes alone, or names containing a slash. The library search is not checked for copies lying just outside the searched folders, for programs close to the drive root, or for directories bearing the library's name in every searched place. A failing release can report only one error code, so nothing shows whose error the user sees. Please pin these down, along with a refused second library leaving the held one untouched and a new library being accepted after a release.

The module's contract is spelled out in its header comments, and the tests are where that contract becomes binding. What I want to add is the awkward input: odd paths, near misses in the library search, and a release that fails for a reason other than the fixed one. The program itself stays as it is, so each expectation has to follow from the documented rule or from a check that already passes.

I start with StripLastFolder. Its rule is that one trailing backslash goes, and then everything after the last backslash that remains. The cases at the end of the present list cover "C:", the empty string, "X:\a\\" and the bare name "nom". None of those is a network path, and none consists only of backslashes, which is where an off-by-one in the rule would show.

Two inputs make this concrete. For "\", the trailing backslash goes, nothing is left, and the result is the empty string. For "\\", one backslash goes, the other remains as the last one and is kept, so the result is "\". A version that trimmed every trailing backslash would still pass "nom" and "C:", but it would return an empty string for the second input. The present list catches such a version only through the "X:\a\\" entry.

Network paths follow from the same rule without a special case. "\\serveur\partage\" becomes "\\serveur\", and "\\serveur\" becomes "\\". That last result is not a usable folder, but it is what the rule says, and the callers only append names and look whether a file exists. I pin the rule as documented and do not suggest that a share root is protected, because nothing in the header promises that.

I also want the separator settled. The rule speaks of backslashes only, so "C:\Suite/Updater\" has to give "C:\", with "Suite/Updater" treated as a single name. Anyone who later replaces the string handling with std::filesystem on a POSIX host would split at the slash instead, and this case would catch it. A name with spaces, an accent and a dot goes in for the same reason.

For LocateAddressLibrary, the header gives the places exactly: the program's folder, the two address modules two levels up, and Common files one level up. The last cases in the present table return the bare name because the library lies on another drive or far from the program. They do not catch a search that goes one level too far or stops one level too early, so I add near misses: Common files two levels up, an address module one level up, and the library directly in the Adresses folder. Each must give "TSAdresses2.dll".

Programs near the drive root are the other end of that search. From "C:\TSV\Programs\", two levels up is "C:\", so "C:\Adresses\Programs\TSAdresses2.dll" is found. From "C:\TSV\", one level up is "C:\", so "C:\Common files\TSAdresses2.dll" is found. I deliberately leave out an address module two levels above "C:\TSV\": stripping twice there gives "C:" without a backslash, and a path such as "C:Adresses" is relative to the drive's current folder. I would rather not fix an expectation for that.

The existing test about a folder bearing the library's name puts such a directory in the program's own folder. If the file check were written separately for each candidate, one of the others could accept a directory unnoticed. The new test creates a directory at all four places and expects the bare name. It then replaces the directories with files, starting from the last place in the search order, and expects the newly written file to win each time.

That backward walk is worth more than four separate cases. After each step, the places earlier in the order still hold directories and the later ones hold real files, so a correct answer shows both that directories are passed over and that the earlier place has precedence. Each place is an empty directory when its turn comes, so fs::remove is enough before WriteFile puts the file there.

On the release side, FakeLibrary always sets ERROR_INVALID_HANDLE when it is told to fail. A test built on it cannot tell an error box that reports the actual last error from one that happens to be right for that single code. I let LibraryLog carry the code, with ERROR_INVALID_HANDLE as its default, so a test that sets only releaseSucceeds gets the same failure as before. The comment above FakeLibrary names the fixed code, so it has to change with it.

The case that needs this is a shutdown routine that leaves an error of its own behind. In the new test the routine sets ERROR_FILE_NOT_FOUND and the release then fails with ERROR_ACCESS_DENIED. The box must carry the text for ERROR_ACCESS_DENIED, because Release is documented to return false with the last error set. If the module read the error before the release, the user would be told about a missing file instead of the refused access.

In that same test I then let the release succeed. I check that the library is gone, that the last logged call is a release and that no second box appears. I do not state how often the shutdown routine runs over both attempts, since the header does not say whether a retry calls it again. A test should not settle that question by accident.

AttachLibrary throws Error while a library is still held, but a throw is only half of the guarantee: the held library must come through unharmed. The new test gives the refused library its own log, shutdown routine and entry point. After the throw, the module must still list only OpenAddressBook, and unloading must run the held library's shutdown and release while the refused library's log stays empty. An AttachLibrary that assigned its members before checking would fail there.

The last test covers the opposite situation, a module used again after a successful release. The second library comes without a shutdown routine on purpose. If the first routine were kept, it would run again when the second library is unloaded, and the first log would grow beyond "shutdown" and "release". The entry points are checked as well, so a name from the first library cannot survive into the second. I keep these as separate tests rather than extending the failed-release one, so that a failure names the rule that broke.

@@ -31,6 +31,17 @@
       {"", ""},
       {"X:\\a\\\\", "X:\\a\\"},
       {"nom", "nom"},
+      // Without a drive, down to backslashes alone.
+      {"nom\\", "nom"},
+      {"\\nom", "\\"},
+      {"\\", ""},
+      {"\\\\", "\\"},
+      // A network path is cut by the same rule; its share and server are names like any other.
+      {"\\\\serveur\\partage\\", "\\\\serveur\\"},
+      {"\\\\serveur\\", "\\\\"},
+      // Only a backslash separates: spaces, dots, accents and slashes belong to the name.
+      {"C:\\Suite\\Mise à jour 2.0\\", "C:\\Suite\\"},
+      {"C:\\Suite/Updater\\", "C:\\"},
   };
   for (const auto& [path, stripped] : cases) EXPECT_EQ(StripLastFolder(path), stripped) << path;
 }
@@ -72,6 +83,27 @@
        {"C:\\Suite\\Adresses\\Programs\\TSAdresses2.dll"},
        "TSAdresses2.dll"},
       {"a drive root", "C:\\", {"C:\\Suite\\Adresses\\Programs\\TSAdresses2.dll"}, "TSAdresses2.dll"},
+      {"two levels up is the drive root",
+       "C:\\TSV\\Programs\\",
+       {"C:\\Adresses\\Programs\\TSAdresses2.dll"},
+       "C:\\Adresses\\Programs\\TSAdresses2.dll"},
+      {"one level up is the drive root",
+       "C:\\TSV\\",
+       {"C:\\Common files\\TSAdresses2.dll"},
+       "C:\\Common files\\TSAdresses2.dll"},
+      // Near misses: the library lies one level away from a place that is searched.
+      {"a Common files folder two levels up",
+       "C:\\Suite\\TSV\\Programs\\",
+       {"C:\\Suite\\Common files\\TSAdresses2.dll"},
+       "TSAdresses2.dll"},
+      {"an address module one level up",
+       "C:\\Suite\\TSV\\Programs\\",
+       {"C:\\Suite\\TSV\\Adresses\\Programs\\TSAdresses2.dll"},
+       "TSAdresses2.dll"},
+      {"the address module's folder without Programs",
+       "C:\\Suite\\TSV\\Programs\\",
+       {"C:\\Suite\\Adresses\\TSAdresses2.dll"},
+       "TSAdresses2.dll"},
   };
   for (const Case& c : cases) {
     // A fresh prefix per case keeps one case's library files out of the next case. D: is mapped as
@@ -84,6 +116,26 @@
   }
 }
 
+TEST(LocateAddressLibrary, FoldersOfTheLibrarysNameArePassedOverInEveryPlace) {
+  TempPrefix prefix;
+  // The four places in search order, each first holding a directory of the library's name.
+  const char* const places[] = {
+      "C:\\Suite\\TSV\\Programs\\TSAdresses2.dll",
+      "C:\\Suite\\Adresses\\Programs\\TSAdresses2.dll",
+      "C:\\Suite\\Adresses_2\\Programs\\TSAdresses2.dll",
+      "C:\\Suite\\TSV\\Common files\\TSAdresses2.dll",
+  };
+  for (const char* place : places) fs::create_directories(prefix.Host(place));
+  EXPECT_EQ(TdmAdresses2::LocateAddressLibrary("C:\\Suite\\TSV\\Programs\\"), "TSAdresses2.dll");
+  // From the last place to the first, a file takes the directory's place and wins at once: only
+  // directories stand before it.
+  for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
+    fs::remove(prefix.Host(*place));
+    prefix.WriteFile(*place, "MZ");
+    EXPECT_EQ(TdmAdresses2::LocateAddressLibrary("C:\\Suite\\TSV\\Programs\\"), *place);
+  }
+}
+
 TEST(LocateAddressLibrary, AFolderOfTheLibrarysNameIsNotTheLibrary) {
   TempPrefix prefix;
   // A directory carrying the library's name in the program's own folder must be passed over, so
@@ -98,9 +150,10 @@
 struct LibraryLog {
   std::vector<std::string> calls;
   bool releaseSucceeds = true;
+  win::DWORD releaseError = win::ERROR_INVALID_HANDLE;  // the last error a failed release sets
 };
 
-// Release logs each call. When told to fail, it sets ERROR_INVALID_HANDLE as the last error, so
+// Release logs each call. When told to fail, it sets the log's releaseError as the last error, so
 // the module's error box can be compared with SystemErrorText for that code.
 class FakeLibrary : public TdmAdresses2::LoadedLibrary {
  public:
@@ -108,7 +161,7 @@
   bool Release() override {
     log_.calls.push_back("release");
     if (log_.releaseSucceeds) return true;
-    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    win::SetLastError(log_.releaseError);
     return false;
   }
 
@@ -151,6 +204,32 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST(UnloadAddressLibrary, TheErrorShownIsTheReleasesNotOneLeftByTheShutdownRoutine) {
+  ScriptedUi ui;
+  LibraryLog log;
+  log.releaseSucceeds = false;
+  log.releaseError = win::ERROR_ACCESS_DENIED;
+  TdmAdresses2 module;
+  module.AttachLibrary(std::make_unique<FakeLibrary>(log),
+                       [&] {
+                         log.calls.push_back("shutdown");
+                         win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+                       },
+                       {{"OpenAddressBook", &g_entry}});
+  module.UnloadAddressLibrary();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"shutdown", "release"}));
+  EXPECT_TRUE(module.Loaded());
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, "\r\n" + SystemErrorText(win::ERROR_ACCESS_DENIED));
+
+  // The next attempt works and shows nothing more.
+  log.releaseSucceeds = true;
+  module.UnloadAddressLibrary();
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_EQ(log.calls.back(), "release");
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 TEST(UnloadAddressLibrary, AFailedReleaseShowsTheSystemErrorAndKeepsTheLibrary) {
   ScriptedUi ui;
   LibraryLog log;
@@ -177,5 +256,46 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"release", "release"}));
 }
 
+TEST(AttachLibrary, ARefusedLibraryLeavesTheHeldOneAsItWas) {
+  ScriptedUi ui;
+  LibraryLog held;
+  LibraryLog refused;
+  TdmAdresses2 module;
+  module.AttachLibrary(std::make_unique<FakeLibrary>(held), [&] { held.calls.push_back("shutdown"); },
+                       {{"OpenAddressBook", &g_entry}});
+  EXPECT_THROW(module.AttachLibrary(std::make_unique<FakeLibrary>(refused),
+                                    [&] { refused.calls.push_back("shutdown"); },
+                                    {{"CloseAddressBook", &g_entry}}),
+               Error);
+  EXPECT_TRUE(module.Loaded());
+  EXPECT_EQ(module.EntryPoints().size(), 1u);
+  EXPECT_EQ(module.EntryPoints().count("OpenAddressBook"), 1u);
+  // Unloading still concerns the held library alone.
+  module.UnloadAddressLibrary();
+  EXPECT_EQ(held.calls, (std::vector<std::string>{"shutdown", "release"}));
+  EXPECT_TRUE(refused.calls.empty());
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST(AttachLibrary, AfterAReleaseAnotherLibraryStartsAfresh) {
+  ScriptedUi ui;
+  LibraryLog first;
+  LibraryLog second;
+  TdmAdresses2 module;
+  module.AttachLibrary(std::make_unique<FakeLibrary>(first), [&] { first.calls.push_back("shutdown"); },
+                       {{"OpenAddressBook", &g_entry}});
+  module.UnloadAddressLibrary();
+  // The second library has no shutdown routine, so the first one's must not run for it.
+  module.AttachLibrary(std::make_unique<FakeLibrary>(second), nullptr, {{"CloseAddressBook", &g_entry}});
+  EXPECT_TRUE(module.Loaded());
+  EXPECT_EQ(module.EntryPoints().size(), 1u);
+  EXPECT_EQ(module.EntryPoints().count("CloseAddressBook"), 1u);
+  module.UnloadAddressLibrary();
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"shutdown", "release"}));
+  EXPECT_EQ(second.calls, std::vector<std::string>{"release"});
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kv
